Several drop-file write-back tests spell out the same start-up steps by hand: name the drop file, run the reader, run the closing steps. Most of them also repeat the write and the final read. Those copies call the reader without checking that it returned, whereas `RoundTrip` does check. The `DOOR.SYS` test about seconds following minutes also lists its eight line values twice, although only two differ. Make these tests share one start-up sequence with the reader check, and state each expected file once, so that what each test is about stands out. Every existing expectation must stay.

`RoundTrip` already describes a whole visit: it writes a fixture, names the drop file, runs the reader, runs the closing steps, lets a callback act on the session, writes back and returns the bytes. Its weakness is the second parameter, which is a fixture name. A test whose input is a modified fixture, or one that must do something between start-up and the write-back outside a callback, cannot use it and copies the steps instead.

The copies are not quite equal to the original. `RoundTrip` wraps the reader in `ExitCodeOf` and expects -1, which means that the reader returned instead of ending the program. The copies call `ReadDropFile` bare. The program ends itself by throwing `common::ProgramExit`, a plain struct not derived from `std::exception`, so if the reader gave up in one of those tests, the failure would be an unknown exception escaping from the test body. With the shared steps it is a failed expectation that gives the exit code.

Two different needs are mixed here, so I want two layers. The lower one, `StartUpOn`, assumes that the drop file is already in the rig's folder, and it names the file, runs the checked reader and calls `FinishStartUp`. The upper one, `RoundTripBytes`, takes the bytes the BBS left, writes them, calls `StartUpOn`, runs the optional session callback, checks the write-back and returns what is on disk. `RoundTrip` then becomes one line that passes `Fixture(fixture)` on, and its signature stays, so its callers need no change.

I considered giving `RoundTrip` itself the bytes instead of a fixture name. That would force every caller to wrap its argument in `Fixture(...)`, including the tables that hold fixture names, for no gain. An overload is no better: both versions would take a `std::string` in the same position, so the compiler could not tell a fixture name from file contents. A separate name makes the meaning of the argument plain.

The symlink test shows why the lower layer must not write the file. There `DOOR.SYS` is a link to `bbs/DOOR.SYS`, and the test sets up the real file and the link before start-up. If the helper took bytes, the test would have to write through the link again, which blurs what it checks. `StartUpOn(rig, "DOOR.SYS")` leaves that set-up alone and replaces only the three calls that follow the `symlink` line.

The test of a folder that refuses new files has the same shape with a different path. It creates `node`, writes `node/DOOR.SYS`, starts up, and only then changes the session and the file modes. Start-up has to run before the `chmod` calls, as it does today, so I keep the write and the call in the same order. `StartUpOn` simply passes `"node/DOOR.SYS"` to `UseDropFile`, which puts the rig's folder in front of any name it is given.

The full-disk test and the killed-door test also need only start-up. Both set a 4096-character comment afterwards and fork, so that the write-back happens in a child process. A full round trip does not fit them, because the write-back is supposed to fail or to be killed. The new expectation inside `StartUpOn` runs in the parent before the fork, so a failure there is reported in the normal way. I leave the two child branches alone: they look similar, but what each child does is the very subject of its test.

The test about seconds following minutes gains the most. It builds `bbs` from a list of eight replaced lines, runs a visit, resets the session by hand, runs a second visit seven minutes longer, and then writes the full list of eight again as the expectation. A reader has to compare the two lists entry by entry to find that only lines 18 and 19 differ, and that difference is the point of the test.

I keep the list in one map named `lines` and build `bbs` from it. After the second visit the test sets `lines[18]` to "3180" and `lines[19]` to "53" and builds the expectation from the same map. The values work out directly: the file arrives with 60 minutes and 3599 seconds, seven minutes pass, 53 minutes are left, and 53 times 60 is 3180. Present and new code compare against the same bytes, since the other six entries are untouched in both.

`Edited` takes its lines by const reference and returns a new string, so changing the map later cannot alter `bbs`, which already holds its own bytes. The order still matters for a reader, so I put the two assignments after the visit and right before the comparison. They then read as the list of what the visit changes.

For the second visit I use a fresh rig instead of assigning `record::CallerSession{}` to the old one. Resetting the record leaves the console and the clock from the first visit in place, which happens to be harmless because the first visit does not advance the clock. A new `DropFileRig` starts its fake clock at 14:30:00 in its own temporary folder, so the second visit starts from the same state as the first with no manual reset. The folders nest safely, because the two rigs are destroyed in reverse order and each restores the directory it found.

The test for lines beyond the format's own count gets shorter in the same way. Its expected output is its input, yet the text is built twice in both halves. I name the bytes once, as `doorSys` and `dorInfo`, and compare the round trip with them. For `DOOR.SYS` that is the fixture followed by `EXTRA 53` and `EXTRA 54`, and for `DORINFO1.DEF` it is the fixture with line 6 set to "0", line 13 emptied and `EXTRA 14` appended. The appended text goes in through the last parameter of `Edited`, which does the same concatenation that the test now does by hand, so the bytes are the same.

In the tests that move to `RoundTripBytes`, the write-back is now also expected to return -1. This cannot turn a passing test into a failing one: if the write-back ended the program today, the exception would already fail the test before its final comparison. The same argument holds for the reader check in `StartUpOn`. So the extra checks give a clearer failure without asking anything new of the program.

No new test is needed for the helpers, because the existing comparisons exercise them. What has to hold is that each one still checks the same bytes: the unchanged file comes back whole, the longer visit alters lines 18 and 19, and the extra lines keep their place. If `RoundTripBytes` skipped the callback, the second comparison would see "3599" and "60" where it expects "3180" and "53", so a mistake in the shared code would probably show at once.

@@ -24,16 +24,29 @@
 using testing::DropFileRig;
 using testing::Fixture;
 
-// Reads a fixture as the BBS left it, runs start-up's closing steps and writes it back.
-std::string RoundTrip(DropFileRig& rig, const std::string& fixture, const std::string& dropFile,
-                      const std::function<void(DropFileRig&)>& session = {}) {
-  rig.Write(dropFile, Fixture(fixture));
+// Start-up on a drop file already in the rig's folder: the reader, which must
+// return, and the closing steps.
+void StartUpOn(DropFileRig& rig, const std::string& dropFile) {
   rig.UseDropFile(dropFile);
   EXPECT_EQ(rig.ExitCodeOf([&] { ReadDropFile(rig.ctx); }), -1);
   rig.FinishStartUp();
+}
+
+// One visit on the bytes the BBS left: start-up, what the session does and the
+// write-back; gives the bytes the BBS gets back.
+std::string RoundTripBytes(DropFileRig& rig, const std::string& bytes, const std::string& dropFile,
+                           const std::function<void(DropFileRig&)>& session = {}) {
+  rig.Write(dropFile, bytes);
+  StartUpOn(rig, dropFile);
   if (session) session(rig);
   EXPECT_EQ(rig.ExitCodeOf([&] { WriteBackDropFile(rig.ctx); }), -1);
   return rig.Read(dropFile);
+}
+
+// The same visit on a fixture as it stands.
+std::string RoundTrip(DropFileRig& rig, const std::string& fixture, const std::string& dropFile,
+                      const std::function<void(DropFileRig&)>& session = {}) {
+  return RoundTripBytes(rig, Fixture(fixture), dropFile, session);
 }
 
 // The fixture with some lines (1-based) replaced, and lines appended.
@@ -133,39 +146,27 @@
 // 16 bits (lines 16, 26, 42, 51), a four-digit year (line 17), blanks and
 // leading zeros; the seconds left (line 18) follow the minutes (line 19).
 TEST(WriteDoorSys, KeepsWhatTheDoorDidNotChangeAndTheSecondsFollowTheMinutes) {
-  const std::string bbs = Edited("door52_crlf.sys", {{15, "0110"},
-                                                     {16, "40000"},
-                                                     {17, "12/21/1993"},
-                                                     {18, "3599"},
-                                                     {19, "60"},
-                                                     {26, "70000"},
-                                                     {42, "99999"},
-                                                     {51, "65536"}});
-  DropFileRig door;
-  door.Write("DOOR.SYS", bbs);
-  door.UseDropFile("DOOR.SYS");
-  ReadDropFile(door.ctx);
-  door.FinishStartUp();
-  WriteBackDropFile(door.ctx);
-  EXPECT_EQ(door.Read("DOOR.SYS"), bbs);
+  std::map<int, std::string> lines = {{15, "0110"},
+                                      {16, "40000"},
+                                      {17, "12/21/1993"},
+                                      {18, "3599"},
+                                      {19, "60"},
+                                      {26, "70000"},
+                                      {42, "99999"},
+                                      {51, "65536"}};
+  const std::string bbs = Edited("door52_crlf.sys", lines);
+  DropFileRig atOnce;
+  EXPECT_EQ(RoundTripBytes(atOnce, bbs, "DOOR.SYS"), bbs);
 
   // Seven minutes in the door: the minutes and the seconds left change, nothing else.
-  door.Write("DOOR.SYS", bbs);
-  door.session = record::CallerSession{};
-  door.UseDropFile("DOOR.SYS");
-  ReadDropFile(door.ctx);
-  door.FinishStartUp();
-  door.clock.Advance(std::chrono::minutes(7));
-  record::UpdateSessionTime(door.session, platform::MinuteOfDay(door.clock));
-  WriteBackDropFile(door.ctx);
-  EXPECT_EQ(door.Read("DOOR.SYS"), Edited("door52_crlf.sys", {{15, "0110"},
-                                                              {16, "40000"},
-                                                              {17, "12/21/1993"},
-                                                              {18, "3180"},
-                                                              {19, "53"},
-                                                              {26, "70000"},
-                                                              {42, "99999"},
-                                                              {51, "65536"}}));
+  DropFileRig later;
+  const std::string back = RoundTripBytes(later, bbs, "DOOR.SYS", [](DropFileRig& rig) {
+    rig.clock.Advance(std::chrono::minutes(7));
+    record::UpdateSessionTime(rig.session, platform::MinuteOfDay(rig.clock));
+  });
+  lines[18] = "3180";
+  lines[19] = "53";
+  EXPECT_EQ(back, Edited("door52_crlf.sys", lines));
 }
 
 // A DOOR.SYS that is a symlink (a node folder pointing at the BBS's file)
@@ -181,9 +182,7 @@
     ASSERT_EQ(chown(rig.Path("bbs/DOOR.SYS").c_str(), 1234, 2345), 0);
   }
   ASSERT_EQ(symlink("bbs/DOOR.SYS", rig.Path("DOOR.SYS").c_str()), 0);
-  rig.UseDropFile("DOOR.SYS");
-  ReadDropFile(rig.ctx);
-  rig.FinishStartUp();
+  StartUpOn(rig, "DOOR.SYS");
   rig.session.securityLevel = 111;
   WriteBackDropFile(rig.ctx);
   struct stat link {};
@@ -267,23 +266,13 @@
 
 TEST(WriteBackDropFile, CarriesBackTheLinesAfterTheFormatsOwn) {
   DropFileRig door;
-  const std::string extra = "EXTRA 53\r\nEXTRA 54\r\n";
-  door.Write("DOOR.SYS", Fixture("door52_crlf.sys") + extra);
-  door.UseDropFile("DOOR.SYS");
-  ReadDropFile(door.ctx);
-  door.FinishStartUp();
-  WriteBackDropFile(door.ctx);
-  EXPECT_EQ(door.Read("DOOR.SYS"), Fixture("door52_crlf.sys") + extra);
+  const std::string doorSys = Fixture("door52_crlf.sys") + "EXTRA 53\r\nEXTRA 54\r\n";
+  EXPECT_EQ(RoundTripBytes(door, doorSys, "DOOR.SYS"), doorSys);
 
   // Line 13 is empty here, so the door leaves it out; the extra line keeps its place.
   DropFileRig dor;
-  dor.Write("DORINFO1.DEF", Edited("dorinfo1_crlf.def", {{6, "0"}, {13, ""}}) + "EXTRA 14\r\n");
-  dor.UseDropFile("DORINFO1.DEF");
-  ReadDropFile(dor.ctx);
-  dor.FinishStartUp();
-  WriteBackDropFile(dor.ctx);
-  EXPECT_EQ(dor.Read("DORINFO1.DEF"),
-            Edited("dorinfo1_crlf.def", {{6, "0"}, {13, ""}}) + "EXTRA 14\r\n");
+  const std::string dorInfo = Edited("dorinfo1_crlf.def", {{6, "0"}, {13, ""}}, "EXTRA 14\r\n");
+  EXPECT_EQ(RoundTripBytes(dor, dorInfo, "DORINFO1.DEF"), dorInfo);
 }
 
 TEST(WriteBackDropFile, WritesCrLfWhenTheFileHadNoLineEnds) {
@@ -321,9 +310,7 @@
     const bool root = geteuid() == 0;
     std::filesystem::create_directory(rig.Path("node"));
     rig.Write("node/DOOR.SYS", Fixture("door52_crlf.sys"));
-    rig.UseDropFile("node/DOOR.SYS");
-    ReadDropFile(rig.ctx);
-    rig.FinishStartUp();
+    StartUpOn(rig, "node/DOOR.SYS");
     rig.session.securityLevel = 111;
     ASSERT_EQ(chmod(rig.Path("node/DOOR.SYS").c_str(), c.fileMode), 0);
     ASSERT_EQ(chmod(rig.Path("node").c_str(), 0555), 0);
@@ -362,9 +349,7 @@
 TEST(WriteBackDropFile, AFullDiskIsARunTimeErrorAndLeavesTheOldFile) {
   DropFileRig rig;
   rig.Write("DOOR.SYS", Fixture("door52_crlf.sys"));
-  rig.UseDropFile("DOOR.SYS");
-  ReadDropFile(rig.ctx);
-  rig.FinishStartUp();
+  StartUpOn(rig, "DOOR.SYS");
   rig.session.comment = std::string(4096, 'x');
   const pid_t child = fork();
   if (child == 0) {
@@ -391,9 +376,7 @@
 TEST(WriteBackDropFile, ADoorKilledWhileWritingLeavesTheOldFileWhole) {
   DropFileRig rig;
   rig.Write("DOOR.SYS", Fixture("door52_crlf.sys"));
-  rig.UseDropFile("DOOR.SYS");
-  ReadDropFile(rig.ctx);
-  rig.FinishStartUp();
+  StartUpOn(rig, "DOOR.SYS");
   rig.session.comment = std::string(4096, 'x');  // the new file is larger than the limit
   const pid_t child = fork();
   if (child == 0) {
